The three codec benchmarks repeat the same bookkeeping. The build-and-encode and encode loops each spell out the size pass, the encoding and the optimizer barrier. The build-and-encode and decode loops each read the arena's figures just before freeing it, an order that only a comment in one of them explains. All three write the counter names by hand. A correction to one copy can easily miss another and make the results incomparable. Have each of these steps stated once, with the benchmark names, the reported counters and the timed work unchanged.

The three benchmarks measure different parts of the codec, but much of each body is the same text. bm_build_and_encode and bm_encode both call wn_encoded_size, pass the result to wn_encode as the capacity, and then call benchmark::DoNotOptimize on the buffer. bm_build_and_encode and bm_decode both store blocks(a) and a.total in two locals and call ar_free. All three then fill state.counters under string keys typed out each time.

This matters more in a benchmark than it would in ordinary helper code, because the figures are meant to be compared with each other. If someone changes how the encode step is measured in one loop and not in the other, the difference between bm_build_and_encode and bm_encode no longer stands for the cost of building the tree. A mistyped counter key would compile without complaint and simply appear as a different column.

The arena figures also carry an ordering rule. blocks walks the list from a.first, so it has to run before ar_free, and a.total has to be read before then too. Today that rule is written in comments and followed by hand in two loops. I want one function, release, that counts the blocks, takes the total, frees the arena and returns both numbers in a small struct, arena_use. A loop that calls it cannot get the order wrong.

For the encode step I add encode_into, which takes the output vector and the tree, runs the size pass, encodes and applies the optimizer barrier. It tells wn_encode the measured size and not the size of the vector, exactly as both loops do now. The existing comment about the 1 MiB limit on a stanza therefore stays correct, and I leave it beside the buffer in bm_build_and_encode. Growing the vector inside the helper would remove that limit, but it would also put a size check and possibly an allocation into the timed work, so I do not do it.

The counters need a little care, because the three benchmarks do not report the same set. bm_build_and_encode and bm_decode set frame_bytes, pool_blocks and arena_bytes, while bm_encode sets frame_bytes and a constant 0 for pool_blocks and has no arena_bytes at all. If report always wrote all three, bm_encode would gain a column. I therefore pass a pointer to the arena_use, and a null pointer means that the loop uses no arena: pool_blocks is 0 and arena_bytes is left out.

SetBytesProcessed stays outside report for a similar reason. bm_encode and bm_decode call it and bm_build_and_encode does not, so moving it into the shared function would either add a throughput figure to the build benchmark or need another switch. Two plain calls at the end of two functions are easier to read than that switch.

I considered a wrapper whose destructor frees the arena. It would shorten the loops, but the figures would still have to be read before the scope ends, which leaves the ordering rule with the caller. It would also hide the free, which is deliberately part of the timed work in the build and decode loops. An explicit release call at the end of the loop body keeps that cost in plain sight. bm_encode keeps its own ar_free after the loop, since it has no use for the figures.

Take an arena that ends an iteration with one block of capacity 16000, the smallest size the arena takes from the pool. Under the present lines, blocks gives 1 and a.total gives 16000, so pool_blocks is 1 and arena_bytes is 16000. Under the new lines, release starts its struct at 0 blocks and 16000 bytes, increments the count once, frees the arena and returns 1 and 16000, and report writes the same two values. An arena without blocks gives 0 and 0 both ways.

A tree that cannot be written is the other case I check. wn_encoded_size returns -1 for it, and today both encode loops pass that -1 to wn_encode as the capacity, which returns -1 in turn, so frame_bytes shows -1. encode_into passes the same value and returns the same result, so the counter still shows -1. I keep that as it is, since a negative frame size in the output is already an obvious sign of a broken stanza.

The loops currently overwrite their figures on every pass, so the counters describe the last iteration and are not a sum. Assigning the returned struct to use on every pass keeps that meaning, and I keep a short comment saying so in bm_build_and_encode. The size pass also stays inside the bm_encode loop, because encode_into is called there, so the comment above that function remains true.

The function pointer type for a stanza builder is written out in four signatures, and its syntax is awkward to read. I give it the alias stanza_fn and use it in encoded and in the three benchmarks. That is only another name for the same type, so the registrations should keep working unchanged. encoded otherwise stays as it is: its comment says that it sizes its vector with wn_encoded_size before encoding, whereas encode_into expects a buffer that is already large enough.

There is no separate test to write for this, because the program is itself the measuring tool. What should be checked is that the output has the same benchmark names and the same set of counters for each, with arena_bytes still absent from bm_encode. frame_bytes, pool_blocks and arena_bytes should match their earlier values exactly for both stanzas. Times should stay within ordinary noise, since the helpers are small and local and the compiler will probably inline them.

@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// Builds one stanza's tree in the given arena and returns its root.
+using stanza_fn = wn_node* (*)(wn_arena*);
 
 // Device 0 stands for no device part: user_jid(100200) gives 48600100200 before the @, and
 // user_jid(100200, 2) gives 48600100200:2.
@@ -71,20 +74,45 @@
     return iq;
 }
 
-// Walks the arena's block list from its first block, so it has to run before ar_free; an arena
-// with no blocks gives 0.
-long blocks(const wn_arena& a)
+// What one operation took from the pool.
+struct arena_use {
+    long blocks;
+    long bytes;
+};
+
+// Counts the arena's blocks and bytes, then frees it; an arena with no blocks gives 0 for both.
+arena_use release(wn_arena& a)
 {
-    long n = 0;
+    arena_use use{0, long(a.total)};
     for (const ar_block* b = a.first; b; b = b->next)
-        n++;
+        use.blocks++;
+    ar_free(&a);
+    return use;
+}
+
+// Measures the tree, then encodes it into buf, which has to be large enough already.
+long encode_into(std::vector<uint8_t>& buf, const wn_node* node)
+{
+    long size = wn_encoded_size(node);
+    long n = wn_encode(node, buf.data(), size);
+    benchmark::DoNotOptimize(buf.data());
     return n;
+}
+
+// Sets the benchmark's counters. A null use stands for a loop that uses no arena of its own:
+// pool_blocks is then 0 and arena_bytes is left out.
+void report(benchmark::State& state, long frame_bytes, const arena_use* use)
+{
+    state.counters["frame_bytes"] = double(frame_bytes);
+    state.counters["pool_blocks"] = use ? double(use->blocks) : 0.0;
+    if (use)
+        state.counters["arena_bytes"] = double(use->bytes);
 }
 
 // Builds the stanza in an arena of its own and sizes the vector with wn_encoded_size before
 // encoding. The arena is freed only after wn_encode has read the tree, and the caller gets just
 // the bytes.
-std::vector<uint8_t> encoded(wn_node* (*make)(wn_arena*))
+std::vector<uint8_t> encoded(stanza_fn make)
 {
     wn_arena a{};
     wn_node* n = make(&a);
@@ -96,59 +124,47 @@
 
 // Times the whole life of an outgoing stanza: each iteration starts an empty arena, builds the
 // tree, measures it, encodes it and frees the arena.
-void bm_build_and_encode(benchmark::State& state, wn_node* (*make)(wn_arena*))
+void bm_build_and_encode(benchmark::State& state, stanza_fn make)
 {
     mem_init();
     // Allocated once, outside the timed loop. wn_encode is told the frame's size rather than the
     // buffer's, so a stanza added to these benchmarks has to encode to at most 1 MiB (1,048,576
     // bytes).
     std::vector<uint8_t> buf(1 << 20);
-    long n = 0, pool = 0, bytes = 0;
+    long n = 0;
+    arena_use use{};
     for (auto _ : state) {
         wn_arena a{};
-        wn_node* node = make(&a);
-        long size = wn_encoded_size(node);
-        n = wn_encode(node, buf.data(), size);
-        benchmark::DoNotOptimize(buf.data());
-        // Both figures are read before ar_free gives the arena up. They are overwritten on each
-        // pass, so the counters show the last iteration, not a sum.
-        pool = blocks(a);
-        bytes = long(a.total);
-        ar_free(&a);
+        n = encode_into(buf, make(&a));
+        // Overwritten on each pass, so the counters show the last iteration, not a sum.
+        use = release(a);
     }
-    state.counters["frame_bytes"] = double(n);
-    state.counters["pool_blocks"] = double(pool);
-    state.counters["arena_bytes"] = double(bytes);
+    report(state, n, &use);
 }
 
 // Times encoding alone: the tree is built once before the loop and reused by every iteration. The
 // size pass stays inside the loop, so its cost counts as part of encoding.
-void bm_encode(benchmark::State& state, wn_node* (*make)(wn_arena*))
+void bm_encode(benchmark::State& state, stanza_fn make)
 {
     mem_init();
     wn_arena a{};
     wn_node* node = make(&a);
     std::vector<uint8_t> buf(1 << 20);
     long n = 0;
-    for (auto _ : state) {
-        long size = wn_encoded_size(node);
-        n = wn_encode(node, buf.data(), size);
-        benchmark::DoNotOptimize(buf.data());
-    }
+    for (auto _ : state)
+        n = encode_into(buf, node);
     ar_free(&a);
-    state.counters["frame_bytes"] = double(n);
-    // Set to a constant rather than measured, as the loop uses no arena of its own.
-    state.counters["pool_blocks"] = 0;
+    report(state, n, nullptr);
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
 
 // The frame is encoded once, before timing starts; each iteration then decodes the same bytes into
 // a fresh arena, and freeing that arena is part of the measured time.
-void bm_decode(benchmark::State& state, wn_node* (*make)(wn_arena*))
+void bm_decode(benchmark::State& state, stanza_fn make)
 {
     mem_init();
     std::vector<uint8_t> frame = encoded(make);
-    long pool = 0, bytes = 0;
+    arena_use use{};
     for (auto _ : state) {
         wn_arena a{};
         wn_node* n = wn_decode(&a, frame.data(), long(frame.size()));
@@ -157,13 +173,9 @@
         // Nothing else uses the decoded tree, so this keeps the compiler from treating the result
         // as dead.
         benchmark::DoNotOptimize(n);
-        pool = blocks(a);
-        bytes = long(a.total);
-        ar_free(&a);
+        use = release(a);
     }
-    state.counters["frame_bytes"] = double(frame.size());
-    state.counters["pool_blocks"] = double(pool);
-    state.counters["arena_bytes"] = double(bytes);
+    report(state, long(frame.size()), &use);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 
